The process poll benchmark says that the cost of a poll must follow the session's processes and not the machine's, but it only measures the second half of that. It varies the number of sessions and of unrelated processes, while every session holds just a login program and an idle bash. I want runs where each shell also has background jobs below it, next to the present runs with bare shells, reported under a third benchmark argument called `jobs`. Run names will gain that argument. If the jobs do not come up, the run should be skipped with an error, as for shells that do not start.

The header comment states the rule that this benchmark guards: the cost must follow the session's processes, not the machine's. The registration varies `sessions` over 1 and 5 and `others` over 0 and 1000. The `others` axis tests the second half of the rule, because those sleeping processes belong to no session. Nothing tests the first half, since each session's tree always has the same shape, a login process with one bash below it.

That gap matters because of how the poll reads `/proc`. `ProcessFiles` keeps open files for at most `MaxProcesses` processes, which is 4, and reads the others by path. A tree of two processes always fits within that limit, so the present runs measure only the cheap case. With eight jobs a session has ten processes, which exceeds the limit, so the slower reads are measured as well. I therefore choose 0 and 8 as the values for `jobs`.

The jobs have to be real descendants of the shell. The existing `Others` processes are started by the benchmark itself, so they never appear in a session's tree. Passing the jobs in the custom command is not attractive either, because `LoginSession` splits that command at blanks, and a shell script with spaces would probably not survive. The shell is interactive and the session exposes its pty master through `fd()`, so I type one line into the terminal, as a user would. `startJobs` builds that line and reports failure if `write` does not take all of it.

Typing into an interactive bash has a side effect: bash saves its command history when it ends, and `--norc` does not prevent that. Without care, each run with jobs would leave a row of `sleep` commands in the history file of whoever runs the benchmark. The typed line therefore begins with `unset HISTFILE;`, which leaves bash no file to write to. For two jobs the line is `unset HISTFILE; sleep 1000 & sleep 1000 &` followed by a newline. When `jobs` is 0 nothing is typed, so the bare shells stay as idle as they are now.

The measurement must not begin while the jobs are still starting. A forked child shows up as another bash until it executes `sleep`, so counting children alone would be too early. `jobsAreUp` looks at the children of the shell's node and counts those whose `command()` is `sleep`, and it answers true only when that count equals `jobs`. Like `shellIsUp`, it reads the tree on the monitor queue, where the nodes live. The session's own timer refreshes the tree, so the benchmark only has to look again until the jobs appear.

`open` already has a wait loop with a deadline 20 seconds ahead and a 10 ms sleep between looks. A second copy of it for the jobs would be easy to let drift, so I turn the loop into a local `waitUntil` that takes the condition. Both waits share the one deadline, which keeps the upper bound on waiting at about 20 seconds for all sessions together. Any failure makes `open` return false, and `poll` then calls `SkipWithError` with the text it uses today.

Take one session with no other processes. Today that run carries `sessions:1/others:0` in its name and polls two processes. Afterwards it carries `sessions:1/others:0/jobs:0` and still polls two, and a new run with `jobs:8` polls ten. The full set grows from four runs to eight. I put `jobs` last so that `range(0)` and `range(1)` keep their meaning, but a filter or script that matches whole run names has to allow for the extra argument.

The jobs need no cleanup code of their own: an interactive bash passes the hang-up on to its jobs, and the session's teardown triggers that hang-up. What remains to check by hand is that no `sleep` processes stay behind after a run, and that `cpu_us` for `jobs:8` changes little between the two values of `others`. The comparison between `jobs:0` and `jobs:8` then shows how the cost grows with the session's own tree.

@@ -1,6 +1,7 @@
 // What one look at a local session's processes costs the helper: the poll its monitor queue runs every
 // PollInterval, for one and for five idle shells (our login program with a bash below it), on a machine
-// with few other processes and with many ("others": sleeping processes this bench starts). Reported per
+// with few other processes and with many ("others": sleeping processes this bench starts), and with no
+// or several background jobs below each shell ("jobs": sleeping processes of the session). Reported per
 // poll of one session: wall time on the monitor queue (the time) and that thread's CPU time ("cpu_us").
 // The cost must follow the session's processes, not the machine's.
 //
@@ -54,12 +55,38 @@
     });
 }
 
+// Types a line into the session's shell that starts `jobs` sleeping background jobs. The shell forgets
+// its history file first, so that the line does not end up in the user's history.
+bool startJobs(helper::LoginSession& session, int jobs)
+{
+    std::string line = "unset HISTFILE;";
+    for (int i = 0; i < jobs; ++i)
+        line += " sleep 1000 &";
+    line += '\n';
+    return ::write(session.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Whether the session's tree shows all the jobs below the shell, each past its exec.
+bool jobsAreUp(helper::LoginSession& session, int jobs)
+{
+    return session.monitorQueue()->syncResult([&] {
+        const auto& root = session.root();
+        if (!root || root->children().empty())
+            return false;
+        int up = 0;
+        for (const auto& job : root->children().back()->children())
+            up += job->command() == "sleep" ? 1 : 0;
+        return up == jobs;
+    });
+}
+
 struct Sessions
 {
     std::shared_ptr<Quiet> quiet = std::make_shared<Quiet>();
     std::vector<std::shared_ptr<helper::LoginSession>> sessions;
 
-    bool open(int count)
+    // Opens `count` sessions, each with `jobs` background jobs below its shell.
+    bool open(int count, int jobs)
     {
         winsize size{};
         size.ws_col = 80;
@@ -74,14 +101,23 @@
             sessions.push_back(std::move(session));
         }
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (const auto& session : sessions)
-        {
-            while (!shellIsUp(*session))
+        auto waitUntil = [&](const auto& isUp) {
+            while (!isUp())
             {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(10ms);
             }
+            return true;
+        };
+        for (const auto& session : sessions)
+        {
+            if (!waitUntil([&] { return shellIsUp(*session); }))
+                return false;
+            if (jobs == 0)
+                continue;
+            if (!startJobs(*session, jobs) || !waitUntil([&] { return jobsAreUp(*session, jobs); }))
+                return false;
         }
         return true;
     }
@@ -124,8 +160,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     Others others(static_cast<int>(state.range(1)));
+    const int jobs = static_cast<int>(state.range(2));
     Sessions sessions;
-    if (!sessions.open(count))
+    if (!sessions.open(count, jobs))
     {
         state.SkipWithError("the sessions did not start");
         return;
@@ -157,9 +194,10 @@
     state.counters["cpu_us"] = std::chrono::duration<double, std::micro>(cpu).count() / double(polls);
 }
 
+// Eight jobs make a session larger than what helper::ProcessFiles keeps open (MaxProcesses).
 BENCHMARK(poll)
-    ->ArgNames({"sessions", "others"})
-    ->ArgsProduct({{1, 5}, {0, 1000}})
+    ->ArgNames({"sessions", "others", "jobs"})
+    ->ArgsProduct({{1, 5}, {0, 1000}, {0, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
